The ordered-collection test gives every index zero, one or two items at random, so the work is spread evenly over the range and no long stretch is empty. The forked child makes one search and one evenly spaced collection, and reports any wrong answer as the same exit status. Mistakes that need lopsided input could pass unnoticed. Please check searching and collecting, under each tested thread count and in the forked child, on inputs whose hits are crowded at either end, confined to one index, rare or absent. A failure should say which input or kind of check went wrong.

The collection test draws `rng() % 3` for each index, so every index adds zero, one or two copies of itself, with an average of one. For `n` = 300000 that is roughly 300000 items, and any large stretch of indices holds about as many items as any other stretch of the same length. The test therefore checks order on a load that is random in detail but uniform in bulk.

Uniform bulk is the easy case for code that splits a range, fills the pieces separately and joins them. If such code mishandles an empty piece, or works out an offset from the wrong neighbour's size, it needs pieces of very different sizes to show the mistake. With the present data, a piece of a few hundred indices is practically never empty. The pool probably works in pieces of some such size, although the argument does not depend on the exact size.

The forked child has a similar limit. It looks for 12345 and collects every index divisible by 1000, which gives 200 evenly spaced items for `n` = 200000. It then folds everything into one condition and exits with 0 or 1. If the parent sees status 1, it cannot tell whether the search or the collection was wrong.

I want a small set of named inputs that the search test, the collection test and the child can all use. Each input is a table with one count per index. An index passes the search when its count is above zero, and it adds that many copies of itself to the collection. One table then describes both operations, and the expected answers come from the same serial loop that fills it: the lowest index with a positive count, and the full list of items in index order.

The alternative is to write separate predicates and separate expected values in each test. That would be shorter for one test, but the child would need a third copy, and the copies could drift apart. Keeping the expected answers next to the table also means that they are computed without calling the pool, so a fault in the pool cannot make a wrong answer look right.

For the shapes, I keep the present random load under the name "mixed", so the existing coverage stays. "rare" hits about one index in a thousand. "front" and "back" put two items on each index of the first or the last sixteenth of the range and nothing elsewhere. "single" puts 200 items on the index `n / 3`, and "none" has no items at all. The sizes stay those of the collection test: 0, 5, `kSerialFloor + 1` and 300000.

Take "front" at 300000. The sixteenth is 18750 indices, so there are 37500 items, all from indices below 18750, and the expected first hit is 0. If the range were cut into eight equal pieces, the first would hold all the items and the other seven would be empty. Today's data at the same size would give each of those pieces about 37500 items. The new input therefore exercises a join that the present test practically never reaches.

Take "single" at the same size. Index 100000 has the count 200, so the search must return 100000 and the collection must be 200 copies of 100000. For "none" the search must return 300000, because a search without a hit returns `n`, and the collection must be empty. The check that capacity equals size applies to these results too, and for an empty result it requires a capacity of 0.

The small sizes need some thought. At 0 every table is empty, the expected first hit is 0 and there are no items. At 5 the integer division `n / 16` gives 0, so "front" and "back" contain nothing and behave like "none". That is harmless repetition. "single" still works there: the hit is index 1, with 200 items. The count is stored as `uint8_t`, and 200 fits in it.

The search gets its own test over these inputs instead of more cases in an existing one. The existing search tests probably build their hits from a formula, and mixing tables into that would make them harder to read. The new test runs the search under each thread count through `under_each_thread_count`, which uses 1, 2 and 8 threads, and compares every answer with the serial one. On failure it prints the name of the input and its size. The collection test prints the same two facts, since the size alone no longer identifies the input.

In the child I keep the two fixed checks with their present values and let them exit with status 1. After them the child goes through all the tables, exiting with 2 for a wrong search and 3 for a wrong collection, and with 0 at the end. The parent's assertion explains those numbers. A gtest assertion inside the child would not help, because its failure would be recorded in a process that leaves through `_exit`, and the parent would never count it.

The tables should be built before `fork()`. That way they need no building under the child's alarm, and the child inherits finished data and serial answers. The child does more work than before, but the extra searches and collections run over at most 300000 cheap entries each, so I expect them to stay far below the 20-second alarm. I would not set a thread count inside the child. The test is about how the pool behaves by default after a fork, and whether changing the count there is supported would have to be checked first.

What the tests must pin down is the lowest hit, the exact order with the right number of copies, and the exact capacity, all independent of how the work is distributed. They should not assert how many pieces there are or which thread handles which index, because those are choices the pool is free to change. The random generator keeps its fixed seed of 42, so the "mixed" and "rare" tables are the same on every run and a failure can be repeated. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the worker pool. `pool_size_from_env` reads two environment values and a fallback to
  * choose a thread count. `find_first_index` must return the lowest index that passes, under every
  * thread count. `collect_ordered` must keep index order and allocate exactly. Both must still work
- * in a forked child.
+ * in a forked child. All of this is also checked on uneven loads, where the hits and items crowd
+ * into a few places or are missing.
  */
 #include "core/pool.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cell_list_fixture.hpp"
 
@@ -20,6 +24,49 @@
 
 using testing::kThreadCounts;
 using testing::under_each_thread_count;
+
+// One input for a search and a collection. Index i passes the search if keep[i] > 0, and it adds
+// keep[i] copies of itself to the collection. `first` and `items` are the serial answers.
+struct PoolLoad {
+  const char* name;
+  std::vector<uint8_t> keep;
+  size_t first;  // the size of `keep` if no index passes
+  std::vector<size_t> items;
+};
+
+// "mixed" spreads its items evenly over the range; the others leave long stretches empty.
+std::vector<PoolLoad> make_loads() {
+  std::mt19937 rng(42);
+  std::vector<PoolLoad> loads;
+  for (size_t n : {size_t{0}, size_t{5}, kSerialFloor + 1, size_t{300000}}) {
+    auto add = [&](const char* name, auto items_at) {
+      PoolLoad load{name, std::vector<uint8_t>(n), n, {}};
+      for (size_t i = 0; i < n; ++i) {
+        load.keep[i] = static_cast<uint8_t>(items_at(i));
+        if (load.keep[i] > 0) load.first = std::min(load.first, i);
+        load.items.insert(load.items.end(), load.keep[i], i);
+      }
+      loads.push_back(std::move(load));
+    };
+    add("mixed", [&](size_t) { return rng() % 3; });
+    add("rare", [&](size_t) { return rng() % 1000 == 0; });
+    add("front", [&](size_t i) { return i < n / 16 ? 2 : 0; });
+    add("back", [&](size_t i) { return i >= n - n / 16 ? 2 : 0; });
+    add("single", [&](size_t i) { return i == n / 3 ? 200 : 0; });
+    add("none", [](size_t) { return 0; });
+  }
+  return loads;
+}
+
+size_t search_load(const PoolLoad& load) {
+  return find_first_index(load.keep.size(), [&](size_t i) { return load.keep[i] > 0; });
+}
+
+std::vector<size_t> collect_load(const PoolLoad& load) {
+  return collect_ordered<size_t>(load.keep.size(), [&](size_t i, std::vector<size_t>& out) {
+    out.insert(out.end(), load.keep[i], i);
+  });
+}
 
 // The first argument is tried before the second. A value counts only if the whole string is a
 // positive number: "+4" passes, while "0", "", "2x", " 2", "-2" and a number too large to hold all
@@ -59,6 +106,14 @@
   }
 }
 
+// Here the hits crowd together, lie far apart or are missing altogether.
+TEST(FindFirstIndex, GivesTheLowestHitOfUnevenLoads) {
+  for (const PoolLoad& load : make_loads()) {
+    auto found = under_each_thread_count<size_t>([&] { return search_load(load); });
+    for (size_t got : found) EXPECT_EQ(got, load.first) << load.name << " n=" << load.keep.size();
+  }
+}
+
 // Every index up to and including the answer must be tested exactly once. Indices past the answer
 // may or may not be tested.
 TEST(FindFirstIndex, TestsEveryEntryBeforeTheAnswer) {
@@ -78,20 +133,13 @@
   }
 }
 
-// Each index adds 0, 1 or 2 copies of itself. The serially built `expected` fixes the order that
-// every thread count must reproduce.
+// Each index adds some copies of itself, or none. The serially built `load.items` fixes the order
+// that every thread count must reproduce.
 TEST(CollectOrdered, KeepsIndexOrderUnderAnyThreadCount) {
-  std::mt19937 rng(42);
-  for (size_t n : {size_t{0}, size_t{5}, kSerialFloor + 1, size_t{300000}}) {
-    std::vector<uint8_t> keep(n);
-    for (auto& k : keep) k = static_cast<uint8_t>(rng() % 3);  // 0, 1 or 2 items per index
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < n; ++i) expected.insert(expected.end(), keep[i], i);
-    auto results = under_each_thread_count<std::vector<size_t>>([&] {
-      return collect_ordered<size_t>(n, [&](size_t i, std::vector<size_t>& out) { out.insert(out.end(), keep[i], i); });
-    });
+  for (const PoolLoad& load : make_loads()) {
+    auto results = under_each_thread_count<std::vector<size_t>>([&] { return collect_load(load); });
     for (const auto& got : results) {
-      EXPECT_EQ(got, expected) << "n=" << n;
+      EXPECT_EQ(got, load.items) << load.name << " n=" << load.keep.size();
       // Capacity must equal size, so the result is built in one exact allocation.
       EXPECT_EQ(got.capacity(), got.size());
     }
@@ -100,6 +148,8 @@
 
 TEST(Pool, AForkedChildSearchesOnItsOwnThread) {
   const size_t n = 200000;
+  // Built before the fork, so the child inherits the finished loads and their serial answers.
+  const std::vector<PoolLoad> loads = make_loads();
   // Start the pool's threads in this process first; they do not survive fork.
   ASSERT_EQ(find_first_index(n, [](size_t i) { return i == n - 1; }), n - 1);
   pid_t child = fork();
@@ -112,13 +162,19 @@
     });
     // `_exit` ends the child without running the parent's test teardown. Success needs 12345 to be
     // found and 200 items collected, the last of them 199000.
-    _exit(got == 12345 && items.size() == n / 1000 && items.back() == n - 1000 ? 0 : 1);
+    if (got != 12345 || items.size() != n / 1000 || items.back() != n - 1000) _exit(1);
+    // Every load must then give its serial answers too.
+    for (const PoolLoad& load : loads) {
+      if (search_load(load) != load.first) _exit(2);
+      if (collect_load(load) != load.items) _exit(3);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal, such as the alarm, is reported with that signal's number.
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a fixed check, 2: the search of a load, 3: the collection of a load";
 }
 
 }  // namespace
